The tests for readFile() pin down Unreadable for a folder and for a dangling link, but not for the most ordinary cause: a file that exists and that the user has no permission to read. A link that leads to a folder is unchecked too. Please cover both, so that such paths cannot quietly start to be reported as missing or come back as an empty file.

The header describes Unreadable as something that is there but cannot be opened or read, or that is a folder. The rows in answers_data() that expect this status take a real folder, "Formulas", and a link whose target is never created. Neither of them is a regular file that refuses to open. If readFile() answered Missing for a file without read permission, or Read with empty bytes, these rows would still pass. The header explicitly promises that an empty file and one that could not be read are never the same answer, so this case deserves a check of its own.

The link to a folder fits the table directly. The folder already exists at that point, so I only need a link to it and a row that expects Unreadable, no bytes and "unreadable". This differs from the dangling link because the target exists, and it differs from the plain folder because the path itself is a link. An implementation that looked only at the link could treat it as a small file.

The file without permission does not belong in the table. The superuser can normally open a file whatever its mode says, so in that environment the expected answer would be wrong through no fault of readFile(). A skip inside answers() would have to be conditional on the row, which muddies a function that now simply compares all parts. I prefer a separate test slot that removes the read permission and then tries to open the file with QFile. If that attempt succeeds, the slot skips with a message that says why; otherwise it makes its comparisons.

Take a file holding "39\r\n", which is 4 bytes, with a limit of 1024. The slot first confirms that readFile() succeeds while the file has its normal permissions, so neither the size nor the path can explain the later failure. With only QFile::WriteOwner left, the expected answer is Unreadable, empty bytes and the reason "unreadable". I ask the same through a link to that file, since the permission that counts is that of the target. For the link to "Formulas" with the same limit, no row exists today, and the new one expects the same three parts. I keep the locked file well below the limit on purpose: the header does not say whether TooLarge or Unreadable wins when both apply, and a test should not settle that by accident.

At the end the slot gives the read permission back and expects the 4 bytes again. This shows that the refusal came from the permission alone and that readFile() looks at the file afresh on each call. It also leaves an ordinary file behind in the temporary folder. Nothing in readFile() has to change, because the expectations follow from what the header already states.

@@ -62,6 +62,11 @@
         QDir(m_dir.path()).mkdir("Formulas");
         QTest::newRow("a folder") << m_dir.filePath("Formulas") << qint64(1024)
                                   << FileContent::Unreadable << QByteArray() << "unreadable";
+        // The answer is about what the link leads to, and a folder stays unreadable behind it.
+        QFile::link(m_dir.filePath("Formulas"), m_dir.filePath("folder.DAT"));
+        QTest::newRow("link to a folder")
+            << m_dir.filePath("folder.DAT") << qint64(1024) << FileContent::Unreadable
+            << QByteArray() << "unreadable";
         // The target is never created. The link itself exists, so the answer is Unreadable and not
         // Missing.
         QFile::link(m_dir.filePath("gone.DAT"), m_dir.filePath("dangling.DAT"));
@@ -88,6 +93,31 @@
         QCOMPARE(content.reason(), reason);
     }
 
+    void refusesAFileWithoutReadPermission()
+    {
+        // Not a row of the table, because root opens such a file all the same and the test then
+        // has to be skipped.
+        const QByteArray loop("39\r\n");
+        const QString path = write("locked.DAT", loop);
+        const QString link = m_dir.filePath("lockedlink.DAT");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(readFile(path, 1024).ok());
+
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can open files without read permission");
+        for (const QString &name : {path, link}) {
+            const FileContent content = readFile(name, 1024);
+            QCOMPARE(content.status, FileContent::Unreadable);
+            QCOMPARE(content.bytes, QByteArray());
+            QCOMPARE(content.reason(), QStringLiteral("unreadable"));
+        }
+
+        // Only the permission was in the way.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(path, 1024).bytes, loop);
+    }
+
     void readsThroughALink()
     {
         // The limit of 5120 equals the size of the target, so the size check has to work on the
